Script verification loses track of component sizes. After a createsys line, later enc and dec lines are still checked against the sizes known before it, so a valid script can be refused. A bad one can pass and stop halfway, after its killsys has already run. A ressys line from a folder that an earlier transsys or transkill line writes is judged by what that folder holds before the script runs. Entry numbers should be checked against the system that the script's own tool lines will have put in place by then. Message texts should stay the same.

The verifier walks the tool lines of a script and keeps a model of the key system as it goes. Today that model is a single flag, systemPresent. The sizes of the components are not part of it. They live in the globals Comp1Count, Comp2Count and Comp3Count, and those are what the entry-number check behind enc and dec compares against.

VerifyCreateSys shows the gap most clearly. It reads the line into a local SizesAndLevel, reports a fault if there is one, and otherwise only sets systemPresent to true. The three sizes it has just read are dropped when the function returns. Every later enc or dec row is therefore checked against whatever the globals held before the createsys row.

Take a machine with no key system, so Comp1Count is 0 and systemPresent starts false. The script is createsys 10 20 30 n followed by enc a.txt b.txt 1 1 1. The createsys row passes, but entry number 1 of component 1 lies outside a range whose upper end is 0, so the enc row is refused. With the sizes kept, the counts are 10, 20 and 30 by then, and the three entry numbers are in range.

The opposite case is worse. Suppose the installed system has 100 entries per component, and the script is killsys, createsys 5 5 5 n, enc a.txt b.txt 50 1 1. VerifyKillSys clears only the flag, so Comp1Count is still 100 at the enc row and 50 is accepted. The run then removes the real system, creates a small one, and reaches an enc line that cannot work. With the sizes recorded, Comp1Count is 5 at that row, so component 1 is refused before anything is run.

Transfers have the same kind of gap. VerifyTransferSys checks that a system is present and that a path is given, and records nothing about the folder. VerifyRestoreSys then calls App_GetSystemData on the folder as it is on disk now, before any line of the script has run. If an earlier row writes that folder, the disk has either no system there or an older one. The sizes that follow are then not those the run will see.

So the model needs two more things: the sizes of the system that is present, and the sizes of each system that a transfer row has written, under its folder. I want both in one structure together with the presence flag, because the operations on them are exactly the effects of the rows: create, save, restore and remove. I call it SimulatedSystem and let Verifier hold one in place of systemPresent.

I considered giving the structure its own copy of the current sizes. That would mean another range check beside EntryNumbers::OutOfRange, which is defined in terms of the three globals, and App_GetSystemData loads into those globals as well. Keeping the current sizes there means VerifyCrypt needs only its presence test changed, and its range check goes on asking the shared reading. A restore from disk already alters the globals during verification, so this adds no new kind of side effect.

The globals must hold the installed system's sizes again once verification is over. App_VerifyScript calls App_SystemData at its start and derives presence from Comp1Count straight afterwards, so that call evidently yields 0 when nothing is installed. The same reload at the end is what makes the simulated counts harmless, and I should confirm that it comes after the last row is checked.

For the saved systems I use the runtime arrays, as the list of written files does. One string array holds the folders, and one integer array holds three counts per folder. Neither can overflow, since each tool line saves at most one system and the table is bounded by kMaxScriptLines. Save still stops at that bound, in the same way as the list of written files is kept.

Folder names need one form before they are compared. The restore check already puts a "/" at the end of a path that lacks one, and the transfer check does not. I move that step into FolderPrefix and use it in both, so that transkill /a followed by ressys /a/ finds the saved entry. Beyond the trailing slash the comparison is plain text with letter case kept, the rule WrittenBefore has for files. Two different spellings of one folder do not match, and such a restore reads the disk as it does today.

A script may save to one folder twice, and the later system is the one a restore should get. The lookup therefore searches from the newest entry back. WrittenBefore needs only a yes or no, so the direction makes no difference to it, and it can share the same LastIndexOf. Its byte-by-byte loop becomes a length test and a memcmp, which app/support.h makes available to the application. Two empty names still count as equal, as they do in the present loop.

The order inside VerifyTransKill matters. It runs the transfer check first and drops the system only when the error count has not moved. Save happens inside the transfer check, after the path test, while the globals still hold the right counts. A refused transfer saves nothing. So createsys 10 20 30 n, transkill /a, ressys /a leaves 10, 20 and 30 in force, and enc with entry numbers 10 20 30 is in range while 11 20 30 is refused for component 1.

Shell lines remain outside the model. If one of them moves or deletes a transferred folder, the verifier does not know, and it will take the restore as good. I accept that, because guessing at arbitrary shell commands would be worse. A folder that no tool line writes still goes to App_GetSystemData, so restoring an existing backup gives the same sizes as now.

For anyone running scripts, the message texts stay the same and only the verdicts change where the sizes were wrong. The fuzz target calls App_VerifyScript with a null receiver, and the signature stays as it is; the receiver is still only handed on. Tests should pin the two createsys scripts above, a transfer and restore with and without the trailing slash, two saves to one folder with different sizes, and a restore from a folder the script never writes. They should also check that the three globals match the installed system after verification.

@@ -59,11 +59,79 @@
 
 // --- Verification ---------------------------------------------------------------------
 
+// The same text, letter case kept.
+bool SameText(const Str& a, const Str& b) {
+  uint32_t n = a.length();
+  if (n != b.length()) return false;
+  return n == 0 || memcmp(a.bytes(), b.bytes(), n) == 0;
+}
+
+// The last of the first n elements of `names` that is the text `name`, or -1.
+int32_t LastIndexOf(MVArray* names, int32_t n, const Str& name) {
+  for (int32_t i = n - 1; i >= 0; i--) {
+    if (SameText(GetStr(names, i), name)) return i;
+  }
+  return -1;
+}
+
+// A folder's path (not empty) with a "/" at its end.
+Str FolderPrefix(const Str& path) {
+  Str last(StringDBCSRight(path.get(), 1));
+  if (Same(last.get(), MV_LIT("/"))) return path;
+  return path + MV_LIT("/");
+}
+
+// The key system as the rows checked so far leave it. The sizes of the one present are
+// kept in Comp1Count, Comp2Count and Comp3Count, where the reading of entry numbers
+// looks for them and App_GetSystemData puts them; App_VerifyScript loads those of the
+// installed system again when it ends.
+struct SimulatedSystem {
+  bool present;
+  // The systems that the transfer rows write: the folder of each (ending in "/"), and
+  // the sizes of its components, three elements for each folder.
+  Arr folders;
+  Arr sizes;
+  int32_t saved;
+
+  void Create(const SizesAndLevel& made) {
+    Comp1Count = made.size[0];
+    Comp2Count = made.size[1];
+    Comp3Count = made.size[2];
+    present = true;
+  }
+
+  // The system present is written to the folder.
+  void Save(const Str& folder) {
+    if (saved >= kMaxScriptLines) return;
+    SetStr(folders.get(), saved, folder.get());
+    SetInt(sizes.get(), 3 * saved, Comp1Count);
+    SetInt(sizes.get(), 3 * saved + 1, Comp2Count);
+    SetInt(sizes.get(), 3 * saved + 2, Comp3Count);
+    saved++;
+  }
+
+  // The folder's system becomes the one present: the last that an earlier row writes
+  // there, else the one the folder holds now.
+  void Restore(MVObject* self, const Str& folder) {
+    int32_t i = LastIndexOf(folders.get(), saved, folder);
+    if (i >= 0) {
+      Comp1Count = GetInt(sizes.get(), 3 * i);
+      Comp2Count = GetInt(sizes.get(), 3 * i + 1);
+      Comp3Count = GetInt(sizes.get(), 3 * i + 2);
+    } else {
+      App_GetSystemData(self, folder.get());
+    }
+    present = true;
+  }
+
+  void Remove() { present = false; }
+};
+
 struct Verifier {
   MVObject* self;
   int32_t errors;
   int32_t warnings;
-  bool systemPresent;
+  SimulatedSystem system;
   Str text;    // the row being checked
   Str lineNo;  // its file line number, as decimal text
   // The destinations of the enc and dec rows that passed so far, as their parameters
@@ -100,15 +168,7 @@
 
   // An earlier row writes the file of this name (the same text, letter case kept).
   bool WrittenBefore(const Str& name) const {
-    for (int32_t i = 0; i < writtenCount; i++) {
-      Str w = GetStr(written.get(), i);
-      uint32_t n = w.length();
-      if (n != name.length()) continue;
-      uint32_t k = 0;
-      while (k < n && w.bytes()[k] == name.bytes()[k]) k++;
-      if (k == n) return true;
-    }
-    return false;
+    return LastIndexOf(written.get(), writtenCount, name) >= 0;
   }
 };
 
@@ -128,8 +188,9 @@
   return ComponentReason(ComponentOf(fault));
 }
 
+// A creation that would pass puts a system of the sizes it names in place.
 void VerifyCreateSys(Verifier& v) {
-  if (v.systemPresent) {
+  if (v.system.present) {
     v.Error(MV_LIT(" | System is present"));
     return;
   }
@@ -139,12 +200,13 @@
     v.Error(SizesReason(fault).get());
     return;
   }
-  v.systemPresent = true;
-}
-
-// A restore that would pass loads the sizes of the system it names.
+  v.system.Create(sizes);
+}
+
+// A restore that would pass loads the sizes of the system it names, as the folder will
+// hold it when the row runs.
 void VerifyRestoreSys(Verifier& v) {
-  if (v.systemPresent) {
+  if (v.system.present) {
     v.Error(MV_LIT(" | System is present"));
     return;
   }
@@ -154,34 +216,37 @@
     v.Error(MV_LIT(" | Path is missing"));
     return;
   }
-  Str last(StringDBCSRight(path.get(), 1));
-  if (!Same(last.get(), MV_LIT("/"))) {
-    path = path + MV_LIT("/");
-    SetParam(1, path.get());
-  }
-  App_GetSystemData(v.self, path.get());
-  v.systemPresent = true;
+  path = FolderPrefix(path);
+  SetParam(1, path.get());
+  v.system.Restore(v.self, path);
 }
 
 void VerifyKillSys(Verifier& v) {
-  if (!v.systemPresent) v.Warning(MV_LIT(" | no system present"));
-  v.systemPresent = false;
-}
-
+  if (!v.system.present) v.Warning(MV_LIT(" | no system present"));
+  v.system.Remove();
+}
+
+// A transfer that would pass leaves a copy of the system in the folder it names, for the
+// restores that follow.
 void VerifyTransferSys(Verifier& v) {
-  if (!v.systemPresent) {
+  if (!v.system.present) {
     v.Error(MV_LIT(" | System not present"));
     return;
   }
   v.TakeParameters();
-  if (GetParam(1).empty()) v.Error(MV_LIT(" | Path is missing"));
-}
-
-// Checked as a transfer; one that would pass leaves no system behind.
+  Str path = GetParam(1);
+  if (path.empty()) {
+    v.Error(MV_LIT(" | Path is missing"));
+    return;
+  }
+  v.system.Save(FolderPrefix(path));
+}
+
+// Checked as a transfer; one that would pass leaves no system present, only its copy.
 void VerifyTransKill(Verifier& v) {
   int32_t errors = v.errors;
   VerifyTransferSys(v);
-  if (v.errors == errors) v.systemPresent = false;
+  if (v.errors == errors) v.system.Remove();
 }
 
 void VerifyCrypt(Verifier& v) {
@@ -189,7 +254,7 @@
     v.Error(MV_LIT(" | Parameters missing"));
     return;
   }
-  if (!v.systemPresent) {
+  if (!v.system.present) {
     v.Error(MV_LIT(" | System not present"));
     return;
   }
@@ -274,9 +339,17 @@
 }  // namespace
 
 int32_t App_VerifyScript(MVObject* self) {
-  Verifier v{self, 0, 0, false, Str(), Str(), Arr(CreateArray(1, kMVElemString, kMaxScriptLines)), 0};
+  Verifier v{self,
+             0,
+             0,
+             {false, Arr(CreateArray(1, kMVElemString, kMaxScriptLines)),
+              Arr(CreateArray(1, kMVElemInt32, 3 * kMaxScriptLines)), 0},
+             Str(),
+             Str(),
+             Arr(CreateArray(1, kMVElemString, kMaxScriptLines)),
+             0};
   App_SystemData(self, 0);
-  v.systemPresent = Comp1Count > 0;
+  v.system.present = Comp1Count > 0;
 
   Arr table(CreateArray(2, kMVElemString, kMaxScriptLines, 1));
   int32_t rows = -1;
